The single-syllable and umlaut checks in the WikiSearchText tests repeat one call per input, and the former read the first word without checking that there is one. State each input once beside its answer, require exactly one word, and keep failures attributable to their input.

The end of the pinyin test writes `WikiSearchText::PinyinWords(..., 1).front().IsSingleSyllable()` three times, and the helper test starts with four `HasUmlaut` calls. In both groups just the text and the expected answer vary, and the answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The pinyin group has a second weakness: it calls `front()` on a temporary list whose size is not checked. If `PinyinWords` returned an empty list for `Dang`, the present line would have undefined behaviour instead of a readable failure.

I put each group into an array of pairs of text and expected answer, with one loop per array. A shared helper for both groups would need the call passed in as a function, which is more machinery than seven inputs justify. In the pinyin loop I keep the returned list in a local variable and assert that its size is 1 before I read the first word. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into `front()`. The price is that a wrong size ends the test before the remaining rows run, which is acceptable because nothing follows the loop.

A loop gives all its rows the same source line, so the message has to identify the input. For the pinyin rows the plain text is enough. For the umlaut rows it is not: `Müsli` and `Mu\u0308sli` look the same when printed. I therefore pass the text through `testing::PrintToString`, which escapes the non-ASCII bytes and so tells the two spellings apart.

The expected answers stay as they are. `Danggui` gives one word whose first split is `dang`, `gui`, so the answer is false both in the present line and in the new row, and the new row also pins the list size at 1. `Wurzel` has no splits but should still come back as one word, so the size check should hold there too. `Mu\u0301sli` stays false, since an acute accent makes no umlaut.

@@ -201,9 +201,14 @@
     EXPECT_EQ(WikiSearchText::PinyinWords("Danggui 当", 4), mixed);
     // One split is enough for the answer: `Danggui` has a split of two syllables and `Wurzel` has
     // none, so neither is a single syllable.
-    EXPECT_TRUE(WikiSearchText::PinyinWords("Dang", 1).front().IsSingleSyllable());
-    EXPECT_FALSE(WikiSearchText::PinyinWords("Danggui", 1).front().IsSingleSyllable());
-    EXPECT_FALSE(WikiSearchText::PinyinWords("Wurzel", 1).front().IsSingleSyllable());
+    const std::pair<std::string, bool> singles[] = {
+        {"Dang", true}, {"Danggui", false}, {"Wurzel", false},
+    };
+    for (const auto& [text, single] : singles) {
+        const auto words = WikiSearchText::PinyinWords(text, 1);
+        ASSERT_EQ(words.size(), 1u) << text;
+        EXPECT_EQ(words.front().IsSingleSyllable(), single) << text;
+    }
 }
 
 TEST(WikiSearchText, SyllableSequencesCombineSplitsLastWordFastest) {
@@ -250,10 +255,13 @@
 }
 
 TEST(WikiSearchText, UmlautSharpSDigitAndRecompositionHelpers) {
-    EXPECT_TRUE(WikiSearchText::HasUmlaut("Müsli"));
-    EXPECT_TRUE(WikiSearchText::HasUmlaut("Mu\u0308sli"));
-    EXPECT_FALSE(WikiSearchText::HasUmlaut("Mu\u0301sli"));
-    EXPECT_FALSE(WikiSearchText::HasUmlaut("Musli"));
+    // The two spellings of ü look alike in print, so a failure shows the text with its bytes
+    // escaped.
+    const std::pair<std::string, bool> umlauts[] = {
+        {"Müsli", true}, {"Mu\u0308sli", true}, {"Mu\u0301sli", false}, {"Musli", false},
+    };
+    for (const auto& [text, umlaut] : umlauts)
+        EXPECT_EQ(WikiSearchText::HasUmlaut(text), umlaut) << testing::PrintToString(text);
     // A capital umlaut becomes a capital with a small `e`, so `Ä` gives `Ae`, whereas the capital
     // ẞ becomes `SS`.
     EXPECT_EQ(WikiSearchText::WithUmlautPairs("Äpfel Öl Übel äöü"), "Aepfel Oel Uebel aeoeue");
